When a window test fails because fake input cannot be set up or a wait runs out, the report often hides the cause. A libXtst.so.6 that loads but lacks one of the needed functions is reported as a library that cannot be loaded, and a real load failure gives no reason. A key symbol that the keyboard mapping does not contain is sent to the X server anyway. The waits for the button, the drag, the letterbox bar and the iconify step do not say what state was reached. Failures in these cases should name what is missing or show that state, without changing what the tests check.

These tests depend on things outside the program: a shared library loaded at run time, the keyboard mapping of the X server, and events that arrive at some later moment. When one of them goes wrong, the failure text is the main evidence, especially on a build machine where the run is hard to repeat by hand. So I look at each place where the text is wrong or too thin, and I leave the checks themselves as they are.

The clearest fault is in XTest::Load. It returns false when dlopen fails, and it also returns false when any of the three dlsym calls yields a null pointer. NeedXTest cannot tell these cases apart and reports "libXtst.so.6 cannot be loaded" for both. If the library loads but XTestFakeKeyEvent is absent, then motion and button are set, key is null, and the report blames a load that in fact succeeded. Under the new code the same situation gives "libXtst.so.6 has no function XTestFakeKeyEvent".

For a real load failure the present sentence is true but gives no reason. The loader keeps its own description, which dlerror returns, and that text can distinguish a file that does not exist from one that exists but cannot be used. I keep the existing sentence as the start of the message and append the loader's text after a colon. Because dlerror may return null, the text is appended only when there is one, and the plain sentence remains otherwise.

Load therefore needs a way to hand the reason back. A std::string pointer named why fits, because GlfwWindow::Create already reports its failures in that way. The alternative is to raise the gtest failure inside Load, but then the struct would both find the functions and decide how a test reacts, and that decision belongs to NeedXTest. The three lookups differ only in the function name and the pointer type, so one small template does the lookup and fills in the message. Chaining the calls with && stops at the first missing function, which is enough to identify an unsuitable library.

The Key helper has a different weakness. XKeysymToKeycode returns 0 when no key in the current mapping produces the symbol, and Key passes that 0 straight to the XTEST call. Zero is not a valid key code, so the server probably answers with a BadValue error, and Xlib's default error handler ends the whole process on such an error. The remaining tests in that process would then be lost, with only a protocol error as explanation. With the new check, a mapping without a backspace key gives a failure that says no key of the mapping gives BackSpace, and nothing is sent.

ASSERT_NE suits that check, since Key returns void and a fatal assertion leaves the helper before the fake events go out. It does not leave the test that called Key, so a later wait for the effect of the key probably still runs to its time limit and fails as well. I accept that, because the first failure in the report is then the one that names the cause. XKeysymToString can return null for a symbol without a name, so the message has a fallback for that case.

The third group is the waits in the mouse test. The assertions on the press, the drag and the release carry no message, so gtest prints the condition and the fact that it was false. Suppose the drag to (100, 40) never arrives and the pointer stays at (90, 480) with the button down. Today the report shows only the PumpUntil expression. With the pointer's state attached it also says "pointer at 90, 480, button held", which shows that the press worked and the motion did not. The wait on the left letterbox bar has the same problem: it needs a negative x, and the report never shows which x was reached.

The iconify wait is harder to read, because its condition joins two facts, iconified() and pauseWanted(). A false result does not say which one is missing. In the restore step, a pause that is still wanted could come from a lost focus or from the iconified state. I therefore print the focus attribute, the iconified flag and the wanted pause together, and attach them to both waits and to the final expectation in that step.

Both descriptions are used more than once, so they become helpers in the fixture. They return a ::testing::Message, which streams into an assertion directly, formats whole coordinates without trailing zeros and prints bools as true or false. It also needs no further include. gtest evaluates the streamed part only after an assertion has failed, so the text describes the state at the end of the wait, and a passing run does no extra work.

No condition, wait or sequence of fake events changes for a working setup, so whatever passes today still passes. I do not add a test for the messages themselves, because provoking them would require a broken library or an altered keyboard mapping. What matters is that the existing assertions keep their exact conditions and that the comments on Load and NeedXTest describe the new behaviour.

@@ -34,15 +34,26 @@
   int (*motion)(Display*, int screen, int x, int y, unsigned long delay) = nullptr;
   int (*button)(Display*, unsigned button, int press, unsigned long delay) = nullptr;
   int (*key)(Display*, unsigned keycode, int press, unsigned long delay) = nullptr;
-  // Succeeds only when the library and all three functions are found. The library handle is not
-  // closed, because the pointers are valid only while it stays loaded.
-  bool Load() {
+  // Succeeds only when the library and all three functions are found; if not, `why` says what is
+  // missing. The library handle is not closed, because the pointers are valid only while it stays
+  // loaded.
+  bool Load(std::string* why) {
     void* lib = dlopen("libXtst.so.6", RTLD_NOW);
-    if (!lib) return false;
-    motion = reinterpret_cast<decltype(motion)>(dlsym(lib, "XTestFakeMotionEvent"));
-    button = reinterpret_cast<decltype(button)>(dlsym(lib, "XTestFakeButtonEvent"));
-    key = reinterpret_cast<decltype(key)>(dlsym(lib, "XTestFakeKeyEvent"));
-    return motion && button && key;
+    if (!lib) {
+      *why = "libXtst.so.6 cannot be loaded";
+      // The loader's own text tells a missing file from one that exists but cannot be used.
+      if (const char* error = dlerror()) *why += std::string(": ") + error;
+      return false;
+    }
+    return Find(lib, "XTestFakeMotionEvent", &motion, why) && Find(lib, "XTestFakeButtonEvent", &button, why) &&
+           Find(lib, "XTestFakeKeyEvent", &key, why);
+  }
+  // Looks up one function and names it in `why` when the library does not have it.
+  template <typename Function>
+  static bool Find(void* lib, const char* name, Function* out, std::string* why) {
+    *out = reinterpret_cast<Function>(dlsym(lib, name));
+    if (!*out) *why = std::string("libXtst.so.6 has no function ") + name;
+    return *out != nullptr;
   }
 };
 
@@ -102,17 +113,31 @@
   }
   void Key(KeySym sym) {
     unsigned code = XKeysymToKeycode(display_, sym);
+    // Code 0 means that the mapping has no such key. It is not a valid code, so it must not be sent.
+    const char* name = XKeysymToString(sym);
+    ASSERT_NE(code, 0u) << "no key of the X keyboard mapping gives " << (name ? name : "the wanted symbol");
     // Press and release go out as a pair, so no key stays down on the server to repeat or to reach
     // a later test. The key code is looked up because it depends on the keyboard mapping.
     xtest_.key(display_, code, True, 0);
     xtest_.key(display_, code, False, 0);
   }
-  // A missing library counts as a failure, not a skip; the caller still has to return, because the
-  // function pointers cannot be used.
+  // A missing library or function counts as a failure, not a skip; the caller still has to return,
+  // because the function pointers cannot be used.
   bool NeedXTest() {
-    if (xtest_.Load()) return true;
-    ADD_FAILURE() << "libXtst.so.6 cannot be loaded";
+    std::string why;
+    if (xtest_.Load(&why)) return true;
+    ADD_FAILURE() << why;
     return false;
+  }
+  // The state a failed check ended in, for its message.
+  static ::testing::Message PointerState() {
+    return ::testing::Message() << "pointer at " << Input::mousePosition().x << ", " << Input::mousePosition().y
+                                << ", button " << (Input::GetMouseButton(0) ? "held" : "not held");
+  }
+  ::testing::Message WindowState() const {
+    bool focused = glfwGetWindowAttrib(window_->handle(), GLFW_FOCUSED) == GLFW_TRUE;
+    return ::testing::Message() << "focused: " << focused << ", iconified: " << window_->iconified()
+                                << ", pause wanted: " << window_->pauseWanted();
   }
 
   std::unique_ptr<GlfwWindow> window_;
@@ -132,16 +157,16 @@
       << "pointer at " << Input::mousePosition().x << ", " << Input::mousePosition().y << ": y counts up from the bottom";
   EXPECT_FALSE(Input::GetMouseButton(0));
   xtest_.button(display_, 1, True, 0);
-  ASSERT_TRUE(PumpUntil([] { return Input::GetMouseButton(0); }));
+  ASSERT_TRUE(PumpUntil([] { return Input::GetMouseButton(0); })) << PointerState();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   // Ends the frame of the press, so what follows sees a button that is held, not newly pressed.
   Input::EndFrame();
   PointAt(100, 600);  // a drag
   // 640 - 600 = 40, with the button still down from before.
-  ASSERT_TRUE(PumpUntil([] { return Input::mousePosition() == Vector2(100, 40); }));
+  ASSERT_TRUE(PumpUntil([] { return Input::mousePosition() == Vector2(100, 40); })) << PointerState();
   EXPECT_TRUE(Input::GetMouseButton(0)) << "still held while moving";
   xtest_.button(display_, 1, False, 0);
-  ASSERT_TRUE(PumpUntil([] { return Input::GetMouseButtonUp(0); }));
+  ASSERT_TRUE(PumpUntil([] { return Input::GetMouseButtonUp(0); })) << PointerState();
   EXPECT_FALSE(Input::GetMouseButton(0));
   Input::EndFrame();
   xtest_.button(display_, 3, True, 0);  // the right button is no finger
@@ -166,7 +191,7 @@
       << Input::mousePosition().x << ", " << Input::mousePosition().y;
   PointAt(5, 700);  // on the left bar: outside the screen
   // Positions on the bar are not clamped: 5 minus the bar's width gives a negative x.
-  ASSERT_TRUE(PumpUntil([] { return Input::mousePosition().x < 0; }));
+  ASSERT_TRUE(PumpUntil([] { return Input::mousePosition().x < 0; })) << PointerState();
 
   // Made portrait, the whole window is the picture again, and a paused loop is told to redraw.
   window_->TakeRepaintRequest();
@@ -226,13 +251,13 @@
   // array would be misread. The two values are the state and the icon window.
   long iconic[2] = {IconicState, None};
   XChangeProperty(display_, xwindow_, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(iconic), 2);
-  ASSERT_TRUE(PumpUntil([&] { return window_->iconified() && window_->pauseWanted(); }));
+  ASSERT_TRUE(PumpUntil([&] { return window_->iconified() && window_->pauseWanted(); })) << WindowState();
   long normal[2] = {NormalState, None};
   XChangeProperty(display_, xwindow_, wmState, wmState, 32, PropModeReplace, reinterpret_cast<unsigned char*>(normal), 2);
-  ASSERT_TRUE(PumpUntil([&] { return !window_->iconified(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !window_->iconified(); })) << WindowState();
   // The focus never left during the iconify step, so restoring the state is enough to end the
   // pause.
-  EXPECT_FALSE(window_->pauseWanted());
+  EXPECT_FALSE(window_->pauseWanted()) << WindowState();
 }
 
 TEST_F(GlfwWindowTest, ScriptedRunsIgnoreTheFocus) {
